The page for selecting the installation disk tells the user nothing about what a disk already holds. Two disks of the same model and size look alike apart from their short names, and the page moves on to questions about erasing or reusing the choice. Once a disk is selected, show its current contents under the list: its partitions with size, file system and label, or a plain statement that it has none. A disk with many partitions must not flood the page. With no disk selected, nothing extra should appear. This helps users avoid picking the wrong disk.

When the current item changes, `currentDiskChanged` stores the node in `chosen_disk`, replaces the page registered as `Page_PartitionChoose` and emits `completeChanged`. It gives the user no information about the disk itself. The constructor's layout ends with `diskList`, so there is no place on the page where such information could appear. The item texts probably carry only the name, model and sizes, which say little when two identical drives sit in one machine.

The data for a better answer already exists. `Varnel::Spindle::Disk` has `has_label`, `has_fs` and a `partitions()` method, and each `Partition` carries its node, size, file system type and label. A file system label is often the one thing a user recognises, because they or an earlier installation chose it. What is missing is a short text built from these fields and a widget to hold it.

I want a `QLabel` below the list that describes only the current disk. Putting the partitions into the item texts would be the obvious alternative, but those texts are fitted to the width of the list, and several extra lines per item would make a list of disks hard to scan. The tooltip is a weaker place too: it needs a mouse resting on the item, and a keyboard user might never see it. A label that follows the selection works for both.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name held in the constant `kContentsName`, and the slot finds it with `findChild`. The label is created in the constructor as a child of the page, so it exists before any selection can happen. I also keep the work in the existing slot instead of connecting a second handler, because the slot already knows the wizard and the chosen node.

The text comes from a helper, `diskContentsText`, in an anonymous namespace next to the page. It calls `partitions()` once and keeps the result, since that method reads the system afresh on every call. That read happens on the GUI thread when the selection changes. It covers a single disk, so I expect it to be short, and reading every disk in advance would cost more for information the user may not ask for. The text therefore describes the disk at the moment it is selected.

Take a disk `sda` with one partition `/dev/sda1` of 20480 MiB, holding ext4 with the label pelroot. Today selecting it changes nothing on the page apart from the selection and the state of the Next button. With the helper, the label reads "Partitions on sda:" and on the next line `/dev/sda1: 20.00 GB, ext4, "pelroot"`. A partition whose `fs_type` is empty says "no known file system" instead, and an empty label is simply left out.

An empty partition list has three different causes, and they matter to someone about to install. With `has_fs` set, a file system covers the whole disk, so "no partitions" alone would wrongly suggest an empty disk. Without `has_fs` and without `has_label`, the disk has no partition table. With a partition table but no entries, the text says exactly that. I test `has_fs` first, because data on the disk is the more important fact to report.

The length needs a bound, because the wizard window grows to fit the texts of its page. I list at most four partitions, set by `kMaxListed`, and count the rest. A disk with seven partitions gives the heading, four partition lines and "and 3 more", while a disk with exactly four gives no such closing line. The check compares `lines.size()` with the limit; the heading already counts as one entry, so the comparison first succeeds when a fifth partition is reached.

File system labels are arbitrary text from the disk, so the `QLabel` uses `Qt::PlainText`; otherwise a label that looks like markup could be rendered as rich text. For the same reason I pass the node and the facts to one multi-argument `arg` call, so a label containing `%1` is not substituted again. Word wrap handles long labels. The widget starts hidden, and the slot hides it again whenever `contents` is empty, which covers both a cleared selection and a node that matches no entry in `wizard->disks`. Showing it takes height from the list, whose viewport filter should refit the item texts on the resulting resize, though that is worth checking on a small window.

The assignment to `chosen_disk`, the fresh `PartitionChoicePage` and the `completeChanged` signal all stay as they are. A test should select a disk with a labelled ext4 partition and look for the node, type and label in the text. It should also cover a blank disk, a whole-disk file system, and disks with four and five partitions to pin the limit. Finally, it should check that the label is hidden before any selection and after the current item is cleared.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "partitionchoice.h"
@@ -17,6 +18,12 @@
 // Item data: the text with U+0001 standing for the model, and the model.
 constexpr int kTemplateRole = Qt::UserRole + 1;
 constexpr int kModelRole = Qt::UserRole + 2;
+
+// The object name of the label that tells what the current disk holds.
+constexpr char kContentsName[] = "diskContents";
+
+// That label lists this many partitions at most and counts the rest.
+constexpr int kMaxListed = 4;
 
 }  // namespace
 
@@ -163,6 +170,44 @@
   if (wizard->currentPage() == this)
     wizard->next();
 }
+
+namespace {
+
+// What the disk holds at present: a line for each partition, or why there
+// are none.
+QString diskContentsText(const Varnel::Spindle::Disk &disk) {
+  const QString name = QString::fromStdString(disk.name);
+  const std::vector<Varnel::Spindle::Partition> partitions = disk.partitions();
+  if (partitions.empty()) {
+    if (disk.has_fs)
+      return PartitionDiskPage::tr("%1 has no partitions; a file system "
+                                   "covers the whole disk.").arg(name);
+    if (!disk.has_label)
+      return PartitionDiskPage::tr("%1 has no partition table.").arg(name);
+    return PartitionDiskPage::tr("%1 has a partition table but no partitions.")
+        .arg(name);
+  }
+  QStringList lines(PartitionDiskPage::tr("Partitions on %1:").arg(name));
+  for (const Varnel::Spindle::Partition &partition : partitions) {
+    // The heading is the first of the lines.
+    if (lines.size() > kMaxListed) {
+      lines << PartitionDiskPage::tr("and %1 more")
+                   .arg(int(partitions.size()) - kMaxListed);
+      break;
+    }
+    QStringList facts(diskSizeText(partition.size));
+    facts << (partition.fs_type.empty()
+                  ? PartitionDiskPage::tr("no known file system")
+                  : QString::fromStdString(partition.fs_type));
+    if (!partition.label.empty())
+      facts << '"' + QString::fromStdString(partition.label) + '"';
+    lines << QString("%1: %2").arg(QString::fromStdString(partition.node),
+                                   facts.join(", "));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 PartitionDiskPage::PartitionDiskPage(QWidget *parent)
     : VarnelWizardPage(parent) {
@@ -195,6 +240,14 @@
   layout->addWidget(label);
   layout->addSpacing(10);
   layout->addWidget(diskList);
+
+  // Plain text, since the labels of file systems can hold anything.
+  auto *contents = new QLabel(this);
+  contents->setObjectName(kContentsName);
+  contents->setTextFormat(Qt::PlainText);
+  contents->setWordWrap(true);
+  contents->hide();
+  layout->addWidget(contents);
 }
 
 void PartitionDiskPage::initializePage() {
@@ -291,8 +344,16 @@
 
 void PartitionDiskPage::currentDiskChanged() {
   VarnelWizard *wizard = varnelWizard();
+  QString contents;
   if (QListWidgetItem *item = diskList->currentItem(); item && wizard) {
     wizard->chosen_disk = item->data(Qt::UserRole).toString().toUtf8();
+    const std::string node = wizard->chosen_disk.toStdString();
+    for (const Varnel::Spindle::Disk &disk : wizard->disks) {
+      if (disk.node == node) {
+        contents = diskContentsText(disk);
+        break;
+      }
+    }
     QWizardPage *old = wizard->page(VarnelWizard::Page_PartitionChoose);
     wizard->removePage(VarnelWizard::Page_PartitionChoose);
     if (old)
@@ -300,5 +361,9 @@
     wizard->setPage(VarnelWizard::Page_PartitionChoose,
                     new PartitionChoicePage);
   }
+  // Without a current disk there is nothing to tell, and no label.
+  auto *label = findChild<QLabel *>(kContentsName);
+  label->setText(contents);
+  label->setVisible(!contents.isEmpty());
   emit completeChanged();
 }
